The global menu should cope with a screen handing it over from inside its own callbacks. Today, if the bound screen's canOpen binds another screen and answers true, the menu opens for that other screen without asking its canOpen; after an unbind it opens with no items. A changed() slot that reopens the menu while another screen is being bound likewise leaves it open under the new binding. A menu should open only with the consent of the screen it will show, and screens that keep handing it over must not hang the program. Replacing a binding must also be safe while its canOpen, items or pinned-controls callback is running.

The controller keeps one binding, and the bound callbacks are stored directly in members. open() returns early when the menu is already open or itemsBuilder_ is empty, then calls canOpen_, and on a true answer calls setOpen(true). That is correct as long as the binding after the call to canOpen_ is the one from before it. Nothing enforces this, because canOpen_ is screen code and may call bind() or unbind() on the same controller.

Take screen A, whose canOpen binds screen B and returns true, and let B's canOpen return false. Under the present lines, open() checks A's builder, gets true from A, and opens. isOpen() is then true, owner() is B, and B was never asked. If A's canOpen unbinds A instead, the builder is gone by the time setOpen(true) runs, so the menu opens with no items. With the new open(), the owner is remembered before the question and compared afterwards. In the first case B is asked in turn, answers false, and the menu stays closed without a changed(). In the second case the next pass finds no itemsBuilder_ and returns.

There are two ways to treat a true answer from a screen that has just given the menu away: abandon the opening, or ask the new screen. I choose to ask, because the user pressed the menu key and the handover shows which screen should now answer. A false answer still ends the attempt at once, whoever is bound afterwards, because open() already treats a refusal as final. Comparing owners is also the test bind() uses to decide whether a binding is a different one, so a screen that rebinds itself inside canOpen still opens after that single answer, as it does now.

Asking again needs a limit. Two screens whose canOpen callbacks each bind the other and answer true would otherwise keep the loop running forever on the UI thread. I allow eight consents per call of open(), which is far more than a sensible chain of screens needs, and leave the menu closed after that. In such a cycle the present code opens after the first answer, so this is a deliberate difference, but no screen in the cycle has agreed to show its own menu.

The condition before setOpen(true) also has to look at isOpen_ again. A canOpen callback may bind B and call open() itself, so B's menu can already be open when the outer call gets its answer. The present lines would then call setOpen(true) a second time and emit changed() for a menu whose state has not changed. In the new loop the outer call notices the open menu and returns, so exactly one changed() is emitted.

bind() has the mirror problem. It closes an open menu before replacing the fields, and the comment there says that slots of changed() still see the old binding. That means a slot can call open() at that moment, obtain A's consent and reopen A's menu, after which bind() carries on and stores B. With A open and such a slot connected, binding B emits changed() twice and ends with isOpen() true under B. It should emit changed() once and end closed.

forgetOwner avoids the same trap by clearing the binding before it closes, but copying that order into bind() would take the old binding away from the slots that are promised it. Closing a second time after a reopening would emit additional signals. So I refuse open() while bind() is closing the menu. The header has to stay as it is, so the state is a file-local bool. This is acceptable because the controller is the single one of the process and lives on the UI thread. QScopedValueRollback restores the bool when the block ends, including when an exception leaves close().

The remaining hazard concerns lifetime. When a running callback calls bind() or unbind(), the std::function being executed is assigned over, and its captures are destroyed while its body still uses them. This applies to canOpen_, itemsBuilder_ and pinnedControlsBuilder_ alike. A small template that takes the std::function by value solves it for all three, because the parameter keeps the captures alive until the call returns. The fallbacks for an empty builder, an empty vector and nullptr, stay where they are.

Copying has a price. Each call copies the captures, which is small next to building rows or widgets. A callback that counts in a mutable capture would also no longer carry its count from one call to the next. Callbacks of screens probably capture pointers or references, which behave the same when copied, but that is worth checking. Holding the callbacks in shared pointers would avoid both effects, but it would change the members in the header.

Tests should pin down the handover with B refusing and with B agreeing, the unbind inside canOpen, and the nested open() with its single changed(). A cycle of two screens should return with the menu closed. For bind(), a slot that calls open() on closing should see one changed() and a closed menu, and a later open() should work again. Builders that unbind their own screen and then read a captured string would cover the lifetime part, most usefully under an address sanitizer.

@@ -2,14 +2,17 @@
  * Keeps which screen currently supplies the menu and whether the menu is open. A screen binds its
  * builders under an owner object; open() needs an items builder and the consent of canOpen_ if
  * there is one, and setOpen() emits changed(). The binding goes when its owner unbinds or is
- * destroyed, or when another replaces it. Pinned controls are refreshed by raising a revision
- * number, which is signalled only while the menu is open.
+ * destroyed, or when another replaces it. Any of these may happen inside a bound callback, so
+ * callbacks run from a copy, and open() asks again when the menu has passed to another screen.
+ * Pinned controls are refreshed by raising a revision number, which is signalled only while the
+ * menu is open.
  */
 #include "menu/global_menu_controller.h"
 
 #include "core/process_state.h"
 #include "keyboard/one_shot_timers.h"
 
+#include <QScopedValueRollback>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,21 @@
 // The end-of-frame pinned refresh: the next turn of the loop, after the
 // frame being built has been drawn.
 constexpr std::chrono::milliseconds kPinnedRefreshDelay{0};
+
+// How many screens one open() asks for consent, so that screens which keep
+// handing the menu to each other cannot hold the UI thread.
+constexpr int kMaxConsentsPerOpen = 8;
+
+// True while bind() closes the menu of the screen it is about to replace.
+// The controller is the only one of the process, so one flag is enough.
+bool closingForRebind = false;
+
+// Calls a bound callback through its own copy: the callback may bind or
+// unbind the menu, which destroys the stored one while it still runs.
+template <typename Result, typename... Args>
+Result callBound(std::function<Result(Args...)> callback, Args... args) {
+  return callback(args...);
+}
 
 const ProcessStateReset resetController([] { GlobalMenuController::instance().resetForTesting(); });
 
@@ -55,7 +73,12 @@
                                 PinnedControlsBuilder pinnedControlsBuilder) {
   // Closing comes before the fields are replaced, so slots of changed() called directly still see
   // the old binding; the same owner binding again leaves the menu open.
-  if (isOpen_ && owner != owner_.data()) close();
+  if (isOpen_ && owner != owner_.data()) {
+    // Those slots cannot reopen the menu: it would stay open under the new binding, whose canOpen
+    // nobody asked.
+    const QScopedValueRollback<bool> closing(closingForRebind, true);
+    close();
+  }
   if (owner != owner_.data()) {
     disconnect(ownerGone_);
     // A destroyed owner can no longer unbind; its builders must not outlive it.
@@ -95,9 +118,18 @@
 }
 
 void GlobalMenuController::open() {
-  if (isOpen_ || !itemsBuilder_) return;
-  if (canOpen_ && !canOpen_()) return;
-  setOpen(true);
+  if (closingForRebind) return;
+  for (int consents = 0; consents < kMaxConsentsPerOpen; ++consents) {
+    if (isOpen_ || !itemsBuilder_) return;
+    const QPointer<QObject> askedOwner = owner_;
+    if (canOpen_ && !callBound(canOpen_)) return;
+    // The consent counts only for the screen that gave it. When canOpen_ has bound another one,
+    // that one is asked next; when it has unbound or opened the menu, the next turn returns.
+    if (!isOpen_ && itemsBuilder_ && askedOwner.data() == owner_.data()) {
+      setOpen(true);
+      return;
+    }
+  }
 }
 
 void GlobalMenuController::close() {
@@ -119,11 +151,11 @@
 }
 
 std::vector<GlobalMenuItem> GlobalMenuController::buildItems() const {
-  return itemsBuilder_ ? itemsBuilder_() : std::vector<GlobalMenuItem>();
+  return itemsBuilder_ ? callBound(itemsBuilder_) : std::vector<GlobalMenuItem>();
 }
 
 QWidget* GlobalMenuController::buildPinnedControls(QWidget* context) const {
-  return pinnedControlsBuilder_ ? pinnedControlsBuilder_(context) : nullptr;
+  return pinnedControlsBuilder_ ? callBound(pinnedControlsBuilder_, context) : nullptr;
 }
 
 void GlobalMenuController::refreshPinnedControls(const QObject* owner) {
